One NaN or infinite sample passed to process ruins a channel of TPTStateVariableFilter for good. That sample, the rest of the block and every later block come out non-finite until someone calls reset or prepare. A Q of zero or NaN does the same to a clean signal, and a negative Q makes the filter unstable. After a bad sample, process should give at most a brief silence on the affected channel and then filter normally again, whatever the block size. Such Q values should give a stable, heavily damped filter, with getQ still returning the requested value. Ordinary signals and settings must sound exactly as before.

The weakness is in the recursion itself. In processChannels, hp is computed from the sample x and from state1 and state2, then bp comes from hp, and both states are rebuilt from those values. If x is NaN, hp is NaN, so bp, state1, lp and state2 are NaN as well. The next hp reads those states, so it is NaN however clean its own sample is. Nothing in the recursion can bring a state back once this has happened.

An infinite x ends the same way one sample later. With x at plus infinity, hp, bp and both states become infinite. On the following sample hp is minus infinity, and bp adds minus infinity to plus infinity, which gives NaN. The loop after the samples then copies the locals into s1 and s2 without looking at them, so the damage carries over into the next block.

Numbers make this concrete. With the cutoff at a quarter of the sample rate and Q = 1, the comment in updateCoefficients gives g = 1, R2 = 1, R2plusG = 2 and h = 1/3. Take a block of 64 samples, all 1 except a NaN at index 5. Today the outputs at indices 0 to 4 are fine, those at 5 to 63 are NaN, and both stored states are NaN. A second block of plain ones comes out as 64 NaN values.

The second way into the same trap is Q. updateCoefficients computes R2 as 1.0f / Q, and the comment there admits that Q is used unchecked. With Q at 0, R2 and R2plusG are infinite and h is 0. Even from zero states, hp then contains infinity times zero, so the first clean sample already yields NaN. A negative Q gives a negative R2, which is negative damping, and the output grows instead of settling.

I want both handled together because they have one purpose: process must not keep a channel in a condition it cannot leave. Correcting Q alone would leave bad input fatal. Recovering the states alone would leave a zero Q poisoning them again on every run of samples, so the channel would fall silent for as long as that setting lasts.

For Q, I add a small limitFilterQ that is applied where R2 is computed. It returns the requested value if that is above 1.0e-6f and the limit otherwise, and because a comparison with NaN is false, NaN also takes the limit. This follows limitFilterFrequency, which already takes NaN as the lowest frequency. With Q at 0 and g = 1, R2 becomes about one million and h about one millionth, so a first low-pass sample of 1 gives roughly 0.000001 instead of NaN. That is what extreme damping should do.

The limit is deliberately tiny. A floor such as 0.1 would be more musical, but it would alter settings that work today. I leave an infinite Q alone, since it gives R2 = 0 and finite coefficients. The member Q keeps the requested value, so getQ reports what the caller set, just as the cutoff is stored as requested and limited only during the calculation.

For the states, the obvious place for a test is inside the sample loop, but that loop is written to run two recursions side by side, and a branch on every sample works against it. The check can wait, because a non-finite state never heals. If a state goes bad anywhere in a stretch of samples, it is still bad at the end of that stretch. One look at the two locals after the loop therefore catches whatever happened in it.

When that look finds a bad pair, the output already written from the first non-finite sample onwards is useless. I find that sample with std::find_if, fill the rest with zeros and set both states to zero. I cannot filter the clean samples after the bad one again, because the loop works in place and has overwritten them. Keeping a copy of the input would make every good block pay for a rare accident, so a short silence is the better bargain.

Checking only once per block would make the length of that silence depend on the host. With 512 samples and a NaN at index 5, 507 samples would go quiet. So processBlock hands processChannels runs of at most 32 samples, and the states are checked after each run. One bad sample then costs at most 32 samples at any block size. The extra work per run is two finite tests on loading and two on storing for each channel, plus copying the states in and out of the locals.

In the 64-sample example, the new code gives the same outputs at indices 0 to 4, zeros at 5 to 31, and fresh filtering from index 32. Starting from zero states with x = 1, the low pass gives 1/3 at index 32 and 1 at index 33. The second block is finite throughout. Restarting from zero states can produce a small step, but the old states are gone, so there is nothing better to resume from.

There is also a check on loading. processSample is inline in the header, uses the same s1 and s2, and does not test them, so it can leave non-finite values behind. If process is called after that, the pair is replaced by zeros before the first sample, and no silence is needed because no output has been spoiled yet. processSample itself behaves as it does now, apart from receiving sane coefficients for a bad Q.

Finite signals must come out bit for bit as before. Splitting a block into runs only stores the float states and loads them again, and the arithmetic per sample is untouched. The two channels of a pair are checked separately, each with its own locals and its own sample pointer, so a NaN on the left channel does not mute the right one. If an overflow strikes only in the last sample's state update, the output of that run may hold no bad value at all. In that case std::find_if returns the end, the fill does nothing, and only the states are cleared.

A test should pin down the 64-sample case with the exact zero range 5 to 31 and the values at indices 32 and 33, and repeat it with infinity in place of NaN. A stereo case should confirm that the clean channel is identical to one processed without the bad neighbour. Another should compare process with processSample on ordinary input longer than 32 samples, with a length that is no multiple of 32, so that the run boundaries are proven harmless. For Q, the values 0, -1 and NaN should give finite output, and getQ should still return what was set.

@@ -4,6 +4,8 @@
  * rate into coefficients; process picks the output type once per block and runs a loop compiled
  * for that type and channel count. Each channel owns one entry in s1 and s2, which carry the
  * integrators from block to block, so prepare must size them for the channels to be processed.
+ * process never stores a NaN or an infinity in them: a channel whose states go non-finite is
+ * silenced for the rest of a short run of samples and then filters on from zero states.
  */
 #include "varo/dsp/TPTStateVariableFilter.h"
 
@@ -17,6 +19,40 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        // Blocks are filtered in runs of at most this many samples, with a check of the states
+        // after each run. It bounds the silence that one bad sample causes, independently of the
+        // block size, while the sample loop itself stays free of tests.
+        constexpr int maximumRunLength = 32;
+
+        // Keeps Q above zero before its reciprocal is taken: zero would make the damping infinite
+        // and a negative value would make the filter unstable. The limit lies far below any
+        // useful setting. NaN fails the comparison and is taken as the lowest Q, in the way
+        // limitFilterFrequency takes it as the lowest frequency.
+        float limitFilterQ (float requestedQ) noexcept
+        {
+            constexpr float lowestQ = 1.0e-6f;
+
+            return requestedQ > lowestQ ? requestedQ : lowestQ;
+        }
+
+        bool areStatesFinite (float state1, float state2) noexcept
+        {
+            return std::isfinite (state1) && std::isfinite (state2);
+        }
+
+        // Zeroes the output from its first non-finite sample to the end of the run. There may be
+        // no such sample, if only the last state update overflowed; then nothing is changed.
+        void silenceFromFirstBadSample (float* samples, int numSamples) noexcept
+        {
+            auto* const end = samples + numSamples;
+            auto* const firstBad = std::find_if (samples, end, [] (float sample) noexcept
+                                                 { return ! std::isfinite (sample); });
+            std::fill (firstBad, end, 0.0f);
+        }
+    } // namespace
 
     TPTStateVariableFilter::TPTStateVariableFilter()
         : s1 (1, 0.0f), s2 (1, 0.0f)
@@ -52,6 +88,8 @@
 
     void TPTStateVariableFilter::setQ (float newQ) noexcept
     {
+        // Stored as requested, like the cutoff, so getQ returns what the caller set;
+        // updateCoefficients works with the limited value.
         Q = newQ;
         updateCoefficients();
     }
@@ -60,9 +98,9 @@
     {
         const auto frequency = limitFilterFrequency ((double) cutoff, sampleRate);
         g = (float) std::tan (3.14159265358979323846 * frequency / sampleRate);
-        // Q must be above zero, as it is used here unchecked. With the frequency at a quarter of
-        // the sample rate and Q = 1, g = 1, R2 = 1, R2plusG = 2 and h = 1/3.
-        R2 = 1.0f / Q;
+        // The limited Q is above zero, so R2 is finite and never negative. With the frequency at
+        // a quarter of the sample rate and Q = 1, g = 1, R2 = 1, R2plusG = 2 and h = 1/3.
+        R2 = 1.0f / limitFilterQ (Q);
         R2plusG = R2 + g;
         h = 1.0f / (R2plusG * g + 1.0f);
     }
@@ -72,13 +110,22 @@
     {
         // States in locals (through references every store to the samples would
         // reload them); with two channels the two recursions run side by side,
-        // each with exactly its own arithmetic.
+        // each with exactly its own arithmetic. processBlock passes short runs,
+        // so the checks around the sample loop limit how long a fault lasts.
         float state1[numChannels], state2[numChannels];
 
         for (int c = 0; c < numChannels; ++c)
         {
             state1[c] = s1[firstChannel + (size_t) c];
             state2[c] = s2[firstChannel + (size_t) c];
+
+            // processSample shares these states and does not check them, so it may have left
+            // non-finite ones behind.
+            if (! areStatesFinite (state1[c], state2[c]))
+            {
+                state1[c] = 0.0f;
+                state2[c] = 0.0f;
+            }
         }
 
         for (int n = 0; n < numSamples; ++n)
@@ -94,7 +141,8 @@
                 const auto bp = g * hp + state1[c];
                 // Trapezoidal integrator update, equal to 2 * bp minus the old state. It has to
                 // follow bp, which still needs the old state; lp is built from bp, not from the
-                // new state.
+                // new state. A non-finite x enters both states here and stays in them through
+                // every later hp, so one check after the loop is enough to notice it.
                 state1[c] = bp + g * hp;
                 const auto lp = g * bp + state2[c];
                 state2[c] = lp + g * bp;
@@ -119,6 +167,15 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
+            // The input has been overwritten, so the spoilt part of the run cannot be filtered
+            // again. It becomes silence, and the next run starts from zero states.
+            if (! areStatesFinite (state1[c], state2[c]))
+            {
+                silenceFromFirstBadSample (channels[c], numSamples);
+                state1[c] = 0.0f;
+                state2[c] = 0.0f;
+            }
+
             s1[firstChannel + (size_t) c] = state1[c];
             s2[firstChannel + (size_t) c] = state2[c];
         }
@@ -128,9 +185,24 @@
     void TPTStateVariableFilter::processBlock (const juce::dsp::AudioBlock<float>& block) noexcept
     {
         // The channel count arrives as the type of count, which lets it serve as a template
-        // argument and fix the size of the local state arrays.
+        // argument and fix the size of the local state arrays. s1 and s2 carry the integrators
+        // from run to run just as they do from block to block, so the split does not alter the
+        // result for finite signals.
         detail::forChannelPairs (block, [this] (float* const* channels, int numSamples, size_t firstChannel, auto count) noexcept
-                                 { processChannels<filterType, decltype (count)::value> (channels, numSamples, firstChannel); });
+                                 {
+                                     constexpr int numChannels = decltype (count)::value;
+
+                                     for (int start = 0; start < numSamples; start += maximumRunLength)
+                                     {
+                                         float* run[numChannels];
+
+                                         for (int c = 0; c < numChannels; ++c)
+                                             run[c] = channels[c] + start;
+
+                                         const auto runLength = std::min (maximumRunLength, numSamples - start);
+                                         processChannels<filterType, numChannels> (run, runLength, firstChannel);
+                                     }
+                                 });
     }
 
     void TPTStateVariableFilter::process (const juce::dsp::AudioBlock<float>& block) noexcept
